Errors from reading sound files give their cause only as prose. The user info holds just `NSFilePath`, so code that wants to show how much of a truncated file is there, or tell one libsndfile failure from another, has to parse the message.

Put the figures in the user info as integers:
- `AudioClaimedBytes` and `AudioPresentBytes` when the header claims more data than the file has, where libsndfile logs them
- `AudioClaimedFrames` and `AudioDecodedFrames` when decoding comes up short
- `AudioChannels` and `AudioSampleRate` when the format is unusable
- `SndfileErrorCode` when libsndfile reports an error on open or decode

Messages, error codes and `NSFilePath` must stay as they are.

Each failure here goes through `makeError`, which builds an `NSError` from a code, a path and a cause. The user info it attaches is a dictionary with one entry, `NSFilePath`. Anything else the code knows at the moment of failure either goes into the cause string or is dropped. The user info is the natural place for such facts, because `foundation::Dictionary` holds typed values and an integer stored there stays an integer.

The clearest loss is in the truncation check. `headerClaimsMoreData` finds the log line on which libsndfile notes that the audio chunk does not match its header, and then returns only `true`. The comment above it says the remark has the form "(should be N)", so that line carries the size that is really present. The size claimed by the header probably stands before the remark, as in "data : 176400 (should be 100000)". Both numbers are thrown away, and the caller learns only that "the file is truncated".

The other places lose less, but in the same way. When `sf_open` fails, `code` is compared with `SF_ERR_SYSTEM` and then forgotten, so different libsndfile failures under `kNotAudio` differ only in their text. The format check says "no channels or no sample rate" without saying which of the two it is. The short read in `readSoundFile` compares `read` with `info.frames` and reports neither.

I want `makeError` to take an optional dictionary of details and add the path to it. A default of an empty dictionary leaves the calls that have nothing to add as they are. I set `NSFilePath` inside `makeError`, after the details arrive, so no call can omit or replace it. The alternative of writing the figures into the message is tempting because they would then show up wherever the description is printed. It would change texts that callers or tests may compare, though, and a program would still have to parse prose. The messages therefore stay word for word.

The keys become named constants next to the error codes. They are local to this file because no header changes here, so a caller has to spell the string itself, just as it does for `NSFilePath` today. That makes the strings themselves the contract, and a comment should say so. I use separate names for bytes and frames, because the header check deals in chunk sizes and the short read deals in frames, and a single "expected" key would mix the two units.

For the header check, the function has to return more than a `bool`. I replace it with `shortChunkSizes`, which returns an optional dictionary: none when no line reports a mismatch, otherwise the sizes found on that line. The test for a matching line stays the same, namely a line that begins with "data" or "SSND" and contains "should be". The set of files that count as truncated is therefore unchanged, and only the information that comes back grows.

Reading the numbers must not become a new way to fail. The log is text meant for people, and its wording probably varies a little between formats and library versions. So I split the line at "should be", take the first decimal number on each side, and leave out a key when its side has no number or one that does not fit in 64 bits. An optional that holds an empty dictionary still means truncated, and that case deserves care: the caller has to test whether the optional has a value, not whether the dictionary has entries. `std::from_chars` suits the parsing, since it neither throws nor depends on the locale.

Take a WAV file whose log holds the line "data : 176400 (should be 100000)". Under the present lines the error has code 4, the cause "the file is truncated" and a user info with only `NSFilePath`. Under the new lines the code and the text are the same, and the user info also has `AudioClaimedBytes` 176400 and `AudioPresentBytes` 100000. If the line read "data (should be 100000)", splitting at the remark keeps 100000 from being taken for the claimed size, and only `AudioPresentBytes` would appear.

Now take a file that opens with 44100 frames but decodes to 40000. Today `read != info.frames` gives a `kTruncated` error whose cause is libsndfile's message or "the file is truncated", and neither count survives. With the change, `AudioClaimedFrames` is 44100 and `AudioDecodedFrames` is 40000. `SndfileErrorCode` joins them only when `sf_error` on the handle is non-zero, because a zero there would claim an error that the library did not report. I fetch that code once and use it for both the key and the choice of message, so the two cannot disagree.

In the open failure, `code` is already read before the branch, so both the unreadable and the not-audio errors can carry it. For the format check I pass `info->channels` and `info->samplerate` as they stand. With 2 channels and a rate of 0, the message stays ambiguous, but the user info shows that the rate is at fault.

Callers should need no change. `SampleBuffer.cpp` hands its own error pointer to `readSoundFile`, so the extra keys reach its caller directly. `AudioFile.cpp` passes the failure from `probeSoundFile` to `refuse`, and whether that forwards the same error object or builds another still has to be checked. A caller that reads only `NSFilePath` finds it as before, while code that compares the whole dictionary for equality would notice the new entries.

A test should cut a WAV file short and check that both byte keys are integers, that the claimed size is larger than the present one, and that the message and code 4 are unchanged. A second test should open a text file and expect `SndfileErrorCode` next to `NSFilePath`. The short read is harder to provoke, because the header check probably catches most cut WAV files first, so a damaged compressed file is the likelier candidate there.

@@ -10,10 +10,13 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "AudioFile.h"
 
@@ -22,11 +25,24 @@
 
 enum ErrorCode { kNotFound = 1, kUnreadable = 2, kNotAudio = 3, kTruncated = 4, kEmpty = 5 };
 
-// The path is given both in the message and under the NSFilePath key.
-foundation::NSErrorPtr makeError(ErrorCode code, const std::string& path, const std::string& cause) {
+// Keys of the figures behind a failure, all integers. Callers look them up by these strings, so
+// the strings must not change.
+constexpr const char* kSndfileErrorKey = "SndfileErrorCode";
+constexpr const char* kChannelsKey = "AudioChannels";
+constexpr const char* kSampleRateKey = "AudioSampleRate";
+constexpr const char* kClaimedBytesKey = "AudioClaimedBytes";
+constexpr const char* kPresentBytesKey = "AudioPresentBytes";
+constexpr const char* kClaimedFramesKey = "AudioClaimedFrames";
+constexpr const char* kDecodedFramesKey = "AudioDecodedFrames";
+
+// The path is given both in the message and under the NSFilePath key; `details` joins it in the
+// user information and leaves the message alone.
+foundation::NSErrorPtr makeError(ErrorCode code, const std::string& path, const std::string& cause,
+                                 foundation::Dictionary details = {}) {
+  details["NSFilePath"] = path;
   return std::make_shared<foundation::NSError>(kAudioErrorDomain, code,
                                                "Cannot read audio file \"" + path + "\": " + cause,
-                                               foundation::Dictionary{{"NSFilePath", path}});
+                                               std::move(details));
 }
 
 struct SndfileCloser {
@@ -34,9 +50,21 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The first decimal number in `text`; none when it has no digits or the number does not fit.
+std::optional<std::int64_t> firstNumber(const std::string& text) {
+  const std::size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data() + digits, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // libsndfile opens a file whose audio chunk is shorter than its header says, and quietly plays
-// what is there; its log records the mismatch as "(should be N)" on that chunk's line.
-bool headerClaimsMoreData(SNDFILE* file) {
+// what is there; its log records the mismatch as "(should be N)" on that chunk's line, after the
+// size the header claims. None when no line does so; otherwise the claimed and the present size,
+// each left out when the line does not give it, so an empty dictionary still means truncated.
+std::optional<foundation::Dictionary> shortChunkSizes(SNDFILE* file) {
   // Zeroed, so the log text is terminated whatever length libsndfile writes.
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
@@ -45,9 +73,14 @@
   while (std::getline(lines, line)) {
     // A prefix test: only lines that begin with the WAV "data" or AIFF "SSND" chunk name count.
     const bool audioChunk = line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0;
-    if (audioChunk && line.find("should be") != std::string::npos) return true;
+    const std::size_t remark = line.find("should be");
+    if (!audioChunk || remark == std::string::npos) continue;
+    foundation::Dictionary sizes;
+    if (const auto claimed = firstNumber(line.substr(0, remark))) sizes[kClaimedBytesKey] = *claimed;
+    if (const auto present = firstNumber(line.substr(remark))) sizes[kPresentBytesKey] = *present;
+    return sizes;
   }
-  return false;
+  return std::nullopt;
 }
 
 SndfilePtr openChecked(const std::string& path, SF_INFO* info, foundation::NSErrorPtr* error) {
@@ -70,14 +103,18 @@
     const int code = sf_error(nullptr);
     const std::string cause = sf_strerror(nullptr);
     if (code == SF_ERR_SYSTEM) {
-      foundation::setError(error, makeError(kUnreadable, path, cause));
+      foundation::setError(error, makeError(kUnreadable, path, cause, {{kSndfileErrorKey, code}}));
     } else {
-      foundation::setError(error, makeError(kNotAudio, path, "not a readable audio file (" + cause + ")"));
+      foundation::setError(error, makeError(kNotAudio, path, "not a readable audio file (" + cause + ")",
+                                            {{kSndfileErrorKey, code}}));
     }
     return nullptr;
   }
   if (info->channels <= 0 || info->samplerate <= 0) {
-    foundation::setError(error, makeError(kNotAudio, path, "no channels or no sample rate"));
+    // The message leaves open which of the two is missing; the figures tell.
+    foundation::setError(error, makeError(kNotAudio, path, "no channels or no sample rate",
+                                          {{kChannelsKey, info->channels},
+                                           {kSampleRateKey, info->samplerate}}));
     return nullptr;
   }
   if (info->frames <= 0) {
@@ -85,8 +122,8 @@
     return nullptr;
   }
   // Runs last, since the log is read from a file that is already open.
-  if (headerClaimsMoreData(file.get())) {
-    foundation::setError(error, makeError(kTruncated, path, "the file is truncated"));
+  if (const auto sizes = shortChunkSizes(file.get())) {
+    foundation::setError(error, makeError(kTruncated, path, "the file is truncated", *sizes));
     return nullptr;
   }
   return file;
@@ -116,8 +153,12 @@
   const sf_count_t read = sf_readf_float(file.get(), audio->interleaved.data(), info.frames);
   // A short read gives libsndfile's own message when it has one, and "truncated" otherwise.
   if (read != info.frames) {
-    const std::string cause = sf_error(file.get()) ? sf_strerror(file.get()) : "the file is truncated";
-    foundation::setError(error, makeError(kTruncated, path, cause));
+    foundation::Dictionary details{{kClaimedFramesKey, info.frames}, {kDecodedFramesKey, read}};
+    const int code = sf_error(file.get());
+    // Only a real libsndfile error is passed on; zero would name one that never happened.
+    if (code != 0) details[kSndfileErrorKey] = code;
+    const std::string cause = code != 0 ? sf_strerror(file.get()) : "the file is truncated";
+    foundation::setError(error, makeError(kTruncated, path, cause, std::move(details)));
     return false;
   }
   return true;
